The model-convert test that runs the command-line tool breaks when the test directory or the tool's path contains a space or another shell character, even though the converter is fine. The test should work from such locations too, so that a failure there points to the converter.

The test builds one command string from the tool's path, the model directory `dir`, the two output files and the `stderr.txt` redirection, and hands it to `std::system`. Every path goes in bare, so the shell splits and interprets it before the tool sees anything. The present comment admits this by requiring a directory name without spaces or shell characters. That is a condition on the developer's machine and has nothing to do with what the test is meant to check.

Suppose `dir` is `/tmp/my tests/malformed`. Today the tool receives `/tmp/my` and `tests/malformed` as two arguments, and both output paths break in the same way. The redirection is worse off: stderr goes to `/tmp/my`, while `tests/malformed/stderr.txt` becomes one more argument. The file that `messages` names is never written, so a check on its text probably fails with an empty string and gives no hint of the cause. With quoting, the shell sees `'/tmp/my tests/malformed'` and passes it on as one argument, and stderr lands in the file that `messages` names.

I put the quoting in a small helper, `shellQuoted`, which takes a path and wraps it in single quotes. Double quotes would cure spaces, but the shell would still expand `$` and backticks inside them. Single quotes leave one awkward character, the single quote itself, so the helper closes the quotes, adds an escaped quote and opens them again: `/tmp/o'k` becomes `'/tmp/o'\''k'`. Starting the tool without a shell would avoid quoting altogether, but it would need process and redirection code of its own, and the handling of the `std::system` status would have to be checked again.

All five paths need the same treatment, including the tool's own, because a build folder can contain a space just as a temporary folder can. The spaces between arguments and the `2>` operator must stay outside the quotes. For an ordinary path such as `/tmp/malformed` the shell strips the quotes, so the tool gets the same arguments as before. The comment on unquoted paths becomes false and has to change too. I see no need for a separate test of the helper, since each malformed case already runs the whole command; running the suite once from a directory with a space in its name would confirm the fix.

@@ -435,6 +435,17 @@
     throw std::logic_error("the tiny model has no node " + name);
 }
 
+// Wraps a path in single quotes, so that the shell passes it on unchanged as one argument. A single
+// quote inside the path closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (char c : path.string()) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Malformed graphs: the conversion names what is wrong, and the tool says so and exits with 1,
 // never aborting.
 TEST(ModelConvert, MalformedGraphsGiveAClearErrorAndExitCode) {
@@ -481,11 +492,11 @@
         }
 
         const auto messages = dir / "stderr.txt";
-        // Arguments are the model directory and the two output files. Paths go to the shell
-        // unquoted, so the test directory must have no spaces or shell characters in its name.
-        const std::string command = std::string(QUORVEX_MODEL_CONVERT) + " " + dir.string() + " " +
-                                    (dir / "out.pb").string() + " " + (dir / "out.pbtxt").string() + " 2> " +
-                                    messages.string();
+        // Arguments are the model directory and the two output files. Every path is quoted, since
+        // the test directory or the build folder may have a space or shell character in its name.
+        const std::string command = shellQuoted(QUORVEX_MODEL_CONVERT) + " " + shellQuoted(dir) + " " +
+                                    shellQuoted(dir / "out.pb") + " " + shellQuoted(dir / "out.pbtxt") + " 2> " +
+                                    shellQuoted(messages);
         // system returns a wait status, not the exit code. An abort may show as a signal or,
         // passed on by the shell, as exit code 134; the next two checks refuse either.
         const int status = std::system(command.c_str());
